The Scores dialog shows two things for a level: its tallies with a win rate, and its records, meaning the current streak, the longest streak and the fastest win. The score table tests exercise the tallies and rates but not the records, so a fastest win shown a tenth low, or a streak taken from the wrong level, would pass unnoticed here. Please cover how a winning time is rounded and shown, what appears when there is no win, that each level shows its own records, and that tallies and records do not leak into each other.

The score table offers four functions to the Scores dialog: `ScoreRows` and `FormatWinRate` for the tallies, `RecordRows` and `FormatWinTime` for the records. The tests here deal with the first pair. The case struct they use, `RateCase`, holds wins, games and a shown text, which suits a rate and nothing else. The records side is plain display logic with a rounding rule of its own, so it deserves the same treatment as the rates.

The rounding rule is where a mistake is most likely. `FormatWinTime` takes whole milliseconds and promises seconds with one decimal, a half rounding up, so 12345 gives "12.3" and 12350 gives "12.4". An implementation that prints a double with one decimal agrees with that promise on most inputs and fails only on the halves. Ordinary times therefore do not test much, and the table has to contain exact halves.

Take 12350 as the first example. Under the present tests nothing passes this value to `FormatWinTime`, so a version that returned "12.3" would leave them green. With the new table the same call must return "12.4", and the wrong version fails with a message that names 12350 ms. The neighbour 12349 must still give "12.3", which rules out a version that always rounds up.

The second example is 250 ms, which is exactly 0.25 s. That value has an exact binary representation, so formatting it with round-half-to-even gives "0.2", while the documented rule wants "0.3". The value 350 ms fails for a different reason: 0.35 is stored slightly below its decimal value, so a printed double tends to show "0.3" instead of "0.4". I include both because each one catches a different shortcut.

A few more inputs cover the ends of the range and the carries. The inputs 49 and 50 sit on either side of the first tenth and give "0.0" and "0.1". The inputs 950 and 9950 carry into the whole seconds and give "1.0" and "10.0", the latter with an extra digit. The inputs 59950 and 125000 give "60.0" and "125.0", which pins down that the text stays in seconds and does not switch to minutes.

A time of 0 or less means that the level has no win, and the function then returns an empty text. This differs visibly from 49 ms, which is a real win that rounds to "0.0". I give this case its own test with 0, -1 and -12345, and I check it with `empty()`, because that states the intent directly. The negative values matter because these numbers come from a settings file that can be edited by hand.

For `RecordRows` the risk is a wrong index or swapped fields. I give the three levels different values throughout: level 0 has streak 2 and longest streak 5, level 1 has 0 and 3, and level 2 has 40000 and 70000. If two levels or the two streak fields were exchanged, at least one check would fail. The values on level 2 also exceed sixteen bits, so a narrowing conversion would show. The fastest wins of 12350, 950 and 98301 ms must appear as "12.4", "1.0" and "98.3", which confirms that the rows go through the same formatting.

`ScoreTally` and `LevelRecords` are both five 32-bit integers, and `GameSettings` keeps them in two arrays of the same length. Reading one where the other is meant would compile if the field names were mixed up during a refactoring, so I want a check in each direction. The test with the largest tallies is a good place for the first one. Its win and draw totals are compared exactly, with `3LL * most` for the wins, so setting both streaks and the fastest win to 1 beside the tallies would expose even a single unit that slipped into either of those sums. For the other direction, a new test fills the tallies with 7, 8 and 9, clears the records, and expects zero streaks and an empty fastest win on each row.

I considered reusing `RateCase` for the times by ignoring one of its fields, but the failure output and the table would then be misleading. A small `TimeCase` with milliseconds and the shown text keeps the table readable and follows the same pattern. It uses `std::int32_t`, as `RateCase` already uses `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

I also considered building the records by calling `CountRecords` with a series of wins and losses. That function belongs to the engine and decides how a match changes the records, which is a different question from how they are displayed. Setting `Records` directly keeps a failure in these tests attributable to the score table. Likewise I leave out the largest possible time in milliseconds, because the documented contract says nothing about it and the arithmetic near that limit would still have to be checked.

The expectations follow from the documented behaviour of the functions, so no production code should need to change. The existing checks keep their values: the only line that joins an existing test sets records, and tallies do not depend on records. In the new `RecordRows` tests I assign the records of each level explicitly, so they do not rely on what `InitialSettings` puts there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace zoruka {
@@ -10,6 +11,11 @@
 struct RateCase {
     std::int64_t Wins;
     std::int64_t Games;
+    const char* Shown;
+};
+
+struct TimeCase {
+    std::int32_t Milliseconds;
     const char* Shown;
 };
 
@@ -47,6 +53,33 @@
     }
 }
 
+TEST(FormatWinTime, RoundsTheTenthsHalfUp) {
+    const TimeCase cases[] = {
+        {12345, "12.3"},
+        {12349, "12.3"},
+        {12350, "12.4"},
+        {49, "0.0"},
+        {50, "0.1"},
+        // Exact halves: a printed double could show these a tenth low.
+        {250, "0.3"},
+        {350, "0.4"},
+        // The tenths carry into the seconds, and the seconds never turn into minutes.
+        {950, "1.0"},
+        {9950, "10.0"},
+        {59950, "60.0"},
+        {125000, "125.0"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(FormatWinTime(c.Milliseconds), c.Shown) << c.Milliseconds << " ms";
+    }
+}
+
+TEST(FormatWinTime, ShowsNothingWithoutAWin) {
+    for (const std::int32_t milliseconds : {0, -1, -12345}) {
+        EXPECT_TRUE(FormatWinTime(milliseconds).empty()) << milliseconds << " ms";
+    }
+}
+
 TEST(ScoreRows, AddsTheLevelsIntoTheTotalRow) {
     GameSettings settings = InitialSettings();
     settings.Scores[0] = {2, 1, 0, 0, 0};
@@ -68,6 +101,8 @@
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     GameSettings settings = InitialSettings();
     settings.Scores.fill({most, most, most, 0, 0});
+    // Records are no tallies: a single one added in would show in the exact totals.
+    settings.Records.fill({1, 1, 1, 0, 0});
     const auto rows = ScoreRows(settings);
     EXPECT_EQ(rows[0].Rate, "33.33");
     EXPECT_EQ(rows[TotalRow].Win, 3LL * most);
@@ -95,5 +130,34 @@
     EXPECT_EQ(rows[TotalRow].Rate, "0.00");
 }
 
+TEST(RecordRows, ShowsEachLevelsOwnRecords) {
+    GameSettings settings = InitialSettings();
+    settings.Records[0] = {2, 5, 12350, 0, 0};
+    settings.Records[1] = {0, 3, 950, 0, 0};
+    settings.Records[2] = {40000, 70000, 98301, 0, 0};
+    const auto rows = RecordRows(settings);
+    EXPECT_EQ(rows[0].Streak, 2);
+    EXPECT_EQ(rows[0].LongestStreak, 5);
+    EXPECT_EQ(rows[0].FastestWin, "12.4");
+    EXPECT_EQ(rows[1].Streak, 0);
+    EXPECT_EQ(rows[1].LongestStreak, 3);
+    EXPECT_EQ(rows[1].FastestWin, "1.0");
+    EXPECT_EQ(rows[2].Streak, 40000);
+    EXPECT_EQ(rows[2].LongestStreak, 70000);
+    EXPECT_EQ(rows[2].FastestWin, "98.3");
+}
+
+// Tallies without records, as before the first win counted: no tally stands in for a record.
+TEST(RecordRows, TakesNothingFromTheTallies) {
+    GameSettings settings = InitialSettings();
+    settings.Scores.fill({7, 8, 9, 0, 0});
+    settings.Records.fill({});
+    for (const RecordRow& row : RecordRows(settings)) {
+        EXPECT_EQ(row.Streak, 0);
+        EXPECT_EQ(row.LongestStreak, 0);
+        EXPECT_TRUE(row.FastestWin.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zoruka
